The options dialog tests check out-of-range values mostly with numbers far outside each range, so a comparison that is off by one could pass unnoticed. Please cover the values right at the limits: an opacity just below 30, just above 255 and negative, a stored note colour on either side of the 24-bit limit, and a reminder interval at and just outside 1 and 24. The interval should be covered both as a stored value and as text confirmed without leaving the field, including empty text. Typed intervals with no digits, a minus sign or a decimal point also need cases. The dialog's behaviour stays as it is.

The dialog has to cope with settings that somebody edited by hand and with whatever the user types into the interval field. The data rows already cover this, but mostly with values far from the limits. For the opacity, the rows outside the range are 0, which must give 30, and 300, which must give 255. For the colour, the value beyond 24 bits is 16777471, which is 255 above the first such value. These rows prove that a correction exists, but not that it begins at the right number.

A concrete slip shows the gap. Suppose the opacity were corrected by a comparison that replaces only values below 29. Then 0 would still become 30 and the row for 30 would still pass, while a stored 29 would reach the main window as 29. A row with 29 that expects 30 catches this, and a row with 256 that expects 255 does the same at the upper end. I also want -1, because a negative number is a plausible mistake in a hand-edited file and must end at 30 like any other low value.

The colour needs the same care on both sides of its limit. The value 16777216 is 0x1000000, the first one that needs more than 24 bits, so the preview must fall back to blue. If the check let this value through and kept only its low 24 bits, the preview would be black. The present row with 16777471 would not reveal a comparison that is wrong by one. On the valid side I take 16777214, which is 0xFFFFFE, because 16777215 is white and is probably an entry of the colour list, whereas these rows are for colours the list does not hold. Red sits in the lowest byte of a stored colour, so the preview must show red 0xFE with green and blue at 0xFF. That row also fails if red and blue are swapped.

For typed intervals, the existing row "a1b2-" shows that letters and a trailing minus sign are dropped around the digits that remain. It does not show what happens when no digit remains, nor when the sign comes first. Typing "abc" should leave the field empty, and an empty field probably becomes 1 when the user leaves it, so I expect "1". Typing "-5" should give "5". Typing "2.5" is more surprising: the point is dropped, the digits read 25, and the upper limit turns that into "24". This follows from the rule that only digits are taken, so I record it as the present behaviour and do not judge it.

The comment on the_interval_always_lies_in_range says that the confirmation reads the field within 1 to 24 even when the focus never left it, and that a hand-edited interval is shown as the reminder runs it. These are two separate paths: one from the stored number to the field, the other from the field to the stored number. I want both checked at the limits, so each new case opens the dialog with a stored interval, compares the text shown, sets another text without sending a focus event, and confirms.

Pairing the values keeps each case meaningful. A stored 0 must show 1, and an unfinished "25" must then be stored as 24. A stored 25 must show 24, and "0" must then be stored as 1. For the empty text I start from 24, so a confirmation that simply kept the old interval would give 24 and fail against the expected 1. The limits 1 and 24 also appear as valid values, so a range that is too narrow fails as well.

I considered putting these cases into the_interval_always_lies_in_range itself, but a separate data-driven test leaves its checks untouched and gives every failing case a name. Looping over the values inside one function would be shorter, yet a failure would not say which value caused it. For the opacity, the colour and the typed text, additional rows are enough, because the functions that read them already make the right comparisons.

All the expected values follow from rules that the surrounding comments state, so the dialog itself needs no change. The one point I infer is that an empty text is read as a number below 1 on confirmation too, which fits the stated range. The header describes set_opacity as taking 30 to 255, and this agrees with the limits I use for the opacity rows.

@@ -422,6 +422,10 @@
         // Values outside 30 to 255 are clamped: 0 gives 30 and 300 gives 255.
         QTest::newRow("below the range") << 0 << 30;
         QTest::newRow("above the range") << 300 << 255;
+        // The first value outside each limit is clamped too, and a negative one counts as low.
+        QTest::newRow("one below the range") << 29 << 30;
+        QTest::newRow("one above the range") << 256 << 255;
+        QTest::newRow("negative") << -1 << 30;
     }
 
     void the_opacity_at_opening()
@@ -455,6 +459,10 @@
         // 16777471 is 0x10000FF, beyond 24 bits, so it falls back to blue like a value that is no
         // number.
         QTest::newRow("beyond 24 bits") << "16777471" << QColor(0, 0, 255);
+        // 16777216 is 0x1000000, the first value beyond 24 bits. 16777214 is 0xFFFFFE, one below
+        // white, and still a colour: its low byte 0xFE is red.
+        QTest::newRow("first beyond 24 bits") << "16777216" << QColor(0, 0, 255);
+        QTest::newRow("one below white") << "16777214" << QColor(0xFE, 0xFF, 0xFF);
     }
 
     void a_colour_the_list_does_not_hold()
@@ -556,6 +564,14 @@
         // Only the digits are taken: "a1b2-" keeps "12".
         QTest::newRow("letters are not taken") << "a1b2-"
                                                << "12";
+        // Without any digit the field stays empty, and so becomes 1.
+        QTest::newRow("letters alone") << "abc"
+                                       << "1";
+        // A sign or a point is dropped like a letter: "2.5" leaves 25, which is above the range.
+        QTest::newRow("minus sign first") << "-5"
+                                          << "5";
+        QTest::newRow("decimal point") << "2.5"
+                                       << "24";
         // Full-width digits are read as their ordinary values, so "１２" becomes "12".
         QTest::newRow("full-width digits") << "１２"
                                            << "12";
@@ -576,6 +592,36 @@
         confirm(&d);
         // The confirmed interval is the number the field shows after the correction.
         QCOMPARE(app_settings.taskhint_time, shown.toInt());
+    }
+
+    // The limits 1 and 24 are kept and the first value outside each is
+    // brought back, both when the dialog opens and when it is confirmed.
+    void the_interval_at_its_limits_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<QString>("unfinished");
+        QTest::addColumn<int>("confirmed");
+        QTest::newRow("lowest, then highest") << 1 << 1 << "24" << 24;
+        QTest::newRow("highest, then lowest") << 24 << 24 << "1" << 1;
+        QTest::newRow("one below, then one above") << 0 << 1 << "25" << 24;
+        QTest::newRow("one above, then one below") << 25 << 24 << "0" << 1;
+        QTest::newRow("highest, then empty") << 24 << 24 << "" << 1;
+    }
+
+    void the_interval_at_its_limits()
+    {
+        QFETCH(int, stored);
+        QFETCH(int, shown);
+        QFETCH(QString, unfinished);
+        QFETCH(int, confirmed);
+        app_settings.taskhint_time = stored;
+        options::Tfrm_option d(options::reminder_page, effects.targets());
+        QCOMPARE(hours_field(&d)->text(), QString::number(shown));
+        // No focus event is sent, so the confirmation alone corrects the text.
+        hours_field(&d)->setText(unfinished);
+        confirm(&d);
+        QCOMPARE(app_settings.taskhint_time, confirmed);
     }
 
     // The confirmation reads the field within 1 to 24 even when the focus
